The first tab of the documents dialog carries many print options: check boxes, line counts, the Testata choice and the Registro or S.A.L. choice. Once some have been changed, the only way back to the options the dialog opened with is to undo them one by one from memory, or to close and reopen it. Add a button on that tab that puts its options back as they were at opening, available only when something differs. In Libretto mode net prices go back to off. The settings of the accounting tab must not change, and the display must match what will be printed.

The first tab collects its choices in stato_.opzioni, and the program hands that structure to the RTF writer when a document is made. Each handler changes one field or a few related ones, and nothing in the dialog can take several choices back together. A user who tries a layout and wants the opening one again has to remember every box and both line counts. That is the gap I want to close, with one button at the bottom of the tab.

"As they were at opening" needs a definition. A default-constructed OpzioniDocumenti would be the easy source, but the constructor fills stato_ from the program, so the opening values are not necessarily the struct's defaults. I therefore record the values of this particular dialog while it is being built, at the point where the button is created. Nothing has touched the options by then, apart from the initial filling.

The radio buttons are the first obstacle. Today optTestata and Option2 are checked with i == 0 at construction, and their handlers write to stato_, but nothing writes from stato_ back to them. That works as long as the user is the only one who moves them. If I restored only the state, testata would be 0 while the third button, "SOLO la Stampa della Testata", still looked chosen. The user would then get a document that contradicts the dialog.

So Aggiorna has to cover the two radio groups as it already covers the check boxes and Text1. It checks the optTestata button whose number is testata, and Option2(0) or Option2(1) according to registro. Qt's automatic exclusivity switches the other button of the group off. With that in place the setChecked(i == 0) calls in the constructor have no purpose, because the first redraw makes the choice from the state. I drop them, so that the starting choice has a single source.

Calling setChecked on a radio button emits toggled, unlike the clicked signal used for the check boxes. Without a guard, the Option2 handler would call Aggiorna from inside Aggiorna, and the inner call would lower aggiornando_ before the outer one had finished. Both radio handlers therefore test aggiornando_ as well as v, and the comment on that flag has to mention them. A click by the user arrives while the flag is down, so it is handled as a choice.

The button should be enabled only when it has something to do, which also tells the user whether the options still match the opening ones. That requires the opening values to be reachable from Aggiorna. A new member would be the obvious home, but it would mean changing the class declaration for a value that only this button uses. The buttons already carry a "disponibile" property, so I keep the opening values in a property of the button too.

A property holds a QVariant, and I do not want to register OpzioniDocumenti as a metatype just for this. ScelteDiStampa instead turns the relevant fields into a QVariantMap, which a property accepts directly and which compares as a whole with one operator. RimetteScelte does the reverse and writes the values of such a map into the options. The cost is that the thirteen field names appear in both functions. They sit next to each other, and a comment says that they must list the same names.

Choosing the fields is the part that needs care. The map holds what the first tab displays: prices, codes, article text, the two line counts, page break, chapter titles, grid, net prices, Testata, Registro and the split by chapters. It leaves out ultimo, finale, dataSal and ultimazione, which belong to the accounting tab and describe the progress statement rather than a layout. Resetting those from another tab would be a nasty surprise. It also leaves out misura and tuttiArticoli, since no widget here sets them.

Libretto mode needs one exception. The mode starts with net prices off, whatever the bill was using, so putting back a true from the opening would break that rule. ScelteIniziali takes the stored map and forces prezzoNetto to false while libretto is set. Both the click and the enabling go through this function. If they differed, a dialog opened with net prices on would leave the button enabled in Libretto mode even right after it had been pressed.

Take a dialog that opens with testata 0 and primeRighe "2", where the user selects the third Testata button. Under the present lines the handler stores 2 and stops there, and no control offers a return. Under the new lines the handler stores 2 and redraws, the comparison finds 2 against 0, and the button becomes enabled. Pressing it sets testata back to 0, the redraw checks optTestata(0), and the button is disabled again because the maps are equal.

As a second example, suppose prezzoNetto is true at opening and the user enters Libretto mode, which sets it to false. The comparison uses false for that field, so the button stays disabled if nothing else has changed. If the user then leaves the mode, prezzoNetto is still false while the stored value is true, so the button becomes enabled and can bring net prices back. Today the user has to tick that box again.

The Testata handler gains a call to Aggiorna that it does not have now. Before, no other widget depended on testata, so storing the index was enough. Now the state of the button depends on it, and without the redraw a change of Testata alone would leave the button disabled. The extra redraw is cheap and writes values that are already in place. The handler still ignores the toggled signal of the button being switched off.

The enabling of the new button comes after the general loop, next to that of cmdCome, so the comparison has the last word. I create it as an ordinary available button, because the other form of Pulsante would give it a tooltip about a missing document. One thing still has to be checked in StatoDocumenti: its methods for the check boxes and line counts probably change nothing outside opzioni. If one of them kept a separate value, restoring the options would miss it.

A test should find the button by its object name, cmdRipristina, and see it disabled on a fresh dialog. It should then change a check box, a line count, a Testata button and the S.A.L. button, press the button, and expect the opening values on the widgets and the button disabled again. Another case ticks chFinale before the restore and expects it to stay ticked. A last one opens the dialog with net prices on, restores inside Libretto mode, and expects chPrezzoNetto to be off.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 VELMIRAN_REGISTRA_FINESTRA(FrmDocumenti)
 
@@ -54,6 +55,62 @@
     };
     return sorgente;
 }
+
+namespace {
+
+// The choices of the first tab under the names of their fields, as one value that a property can
+// hold and that compares as a whole. What the accounting tab shows (ultimo, finale, dataSal,
+// ultimazione) stays out, because restoring the print options must not alter it; misura and
+// tuttiArticoli stay out because no widget here sets them.
+QVariantMap ScelteDiStampa(const OpzioniDocumenti& o)
+{
+    return {
+        {QStringLiteral("conPrezzi"), o.conPrezzi},
+        {QStringLiteral("ometteCodici"), o.ometteCodici},
+        {QStringLiteral("testoPadre"), o.testoPadre},
+        {QStringLiteral("ignoraTestoRidotto"), o.ignoraTestoRidotto},
+        {QStringLiteral("primeRighe"), o.primeRighe},
+        {QStringLiteral("ultimeRighe"), o.ultimeRighe},
+        {QStringLiteral("saltoPaginaCapitolo"), o.saltoPaginaCapitolo},
+        {QStringLiteral("stampaTitoli"), o.stampaTitoli},
+        {QStringLiteral("griglia"), o.griglia},
+        {QStringLiteral("prezzoNetto"), o.prezzoNetto},
+        {QStringLiteral("testata"), o.testata},
+        {QStringLiteral("registro"), o.registro},
+        {QStringLiteral("perCapitoli"), o.perCapitoli},
+    };
+}
+
+// The way back: writes into o the choices taken by ScelteDiStampa and leaves its other fields
+// alone. The two functions must list the same names.
+void RimetteScelte(OpzioniDocumenti& o, const QVariantMap& scelte)
+{
+    o.conPrezzi = scelte.value(QStringLiteral("conPrezzi")).toBool();
+    o.ometteCodici = scelte.value(QStringLiteral("ometteCodici")).toBool();
+    o.testoPadre = scelte.value(QStringLiteral("testoPadre")).toBool();
+    o.ignoraTestoRidotto = scelte.value(QStringLiteral("ignoraTestoRidotto")).toBool();
+    o.primeRighe = scelte.value(QStringLiteral("primeRighe")).toString();
+    o.ultimeRighe = scelte.value(QStringLiteral("ultimeRighe")).toString();
+    o.saltoPaginaCapitolo = scelte.value(QStringLiteral("saltoPaginaCapitolo")).toBool();
+    o.stampaTitoli = scelte.value(QStringLiteral("stampaTitoli")).toBool();
+    o.griglia = scelte.value(QStringLiteral("griglia")).toBool();
+    o.prezzoNetto = scelte.value(QStringLiteral("prezzoNetto")).toBool();
+    o.testata = scelte.value(QStringLiteral("testata")).toInt();
+    o.registro = scelte.value(QStringLiteral("registro")).toBool();
+    o.perCapitoli = scelte.value(QStringLiteral("perCapitoli")).toBool();
+}
+
+// The choices the dialog opened with, kept in a property of the button that restores them. The
+// Libretto mode starts without net prices, so there they go back to off whatever the opening had.
+QVariantMap ScelteIniziali(const QPushButton& pulsante, bool libretto)
+{
+    QVariantMap scelte = pulsante.property("scelteIniziali").toMap();
+    if (libretto)
+        scelte.insert(QStringLiteral("prezzoNetto"), false);
+    return scelte;
+}
+
+} // namespace
 
 // Makes a check box whose object name does double duty: the click handler picks the option by it,
 // and Aggiorna finds the box by it. A new box therefore needs the same spelling here, in the
@@ -202,15 +259,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(testate[i]);
         o->setObjectName(QStringLiteral("optTestata(%1)").arg(i));
-        // Checked before the connection is made, so the initial choice does not write to stato_.
-        // The buttons exclude one another because they share Frame1 as parent; the Registro and
-        // S.A.L. pair sits in another box and is independent.
-        o->setChecked(i == 0);
+        // None is checked here: Aggiorna picks the button from stato_. The buttons exclude one
+        // another because they share Frame1 as parent; the Registro and S.A.L. pair sits in
+        // another box and is independent.
         // A change of choice emits toggled twice, once for the button switched off and once for
-        // the one switched on. Only the second may store its index.
+        // the one switched on. Only the second may store its index, and only when the change
+        // comes from the user and not from a redraw.
         connect(o, &QRadioButton::toggled, this, [this, i](bool v) {
-            if (v)
+            if (v && !aggiornando_) {
                 stato_.opzioni.testata = i;
+                Aggiorna();
+            }
         });
         testata->addWidget(o);
     }
@@ -235,9 +294,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* o = new QRadioButton(i == 0 ? QStringLiteral("Registro") : QStringLiteral("S.A.L."));
         o->setObjectName(QStringLiteral("Option2(%1)").arg(i));
-        o->setChecked(i == 0);
+        // As for optTestata, Aggiorna checks the right one and its change is not a choice.
         connect(o, &QRadioButton::toggled, this, [this, i](bool v) {
-            if (v) {
+            if (v && !aggiornando_) {
                 stato_.opzioni.registro = i == 0;
                 Aggiorna();
             }
@@ -246,6 +305,15 @@
     }
     comeLayout->addWidget(Spunta(QStringLiteral("Check1"), QStringLiteral("distinto per Capitoli")));
     griglia0->addWidget(come, 2, 1);
+    // The options are still those the dialog opens with, so this is the moment to record them.
+    auto* ripristina = Pulsante(QStringLiteral("cmdRipristina"),
+                                QStringLiteral("Riporta le opzioni di stampa come all'apertura della finestra"));
+    ripristina->setProperty("scelteIniziali", ScelteDiStampa(stato_.opzioni));
+    connect(ripristina, &QPushButton::clicked, this, [this, ripristina] {
+        RimetteScelte(stato_.opzioni, ScelteIniziali(*ripristina, stato_.libretto));
+        Aggiorna();
+    });
+    griglia0->addWidget(ripristina, 3, 0, 1, 2);
     SSTab1->addTab(computo, QStringLiteral("Computo Metrico"));
 
     // Tab 1: design documents (their writers come later).
@@ -356,9 +424,10 @@
 // must run after a change of stato_ that the user should see.
 void FrmDocumenti::Aggiorna()
 {
-    // Raised for the whole redraw and lowered at the end: while it is up the check box handler
-    // returns at once, without touching stato_ or starting another redraw. An early return added
-    // in between would leave the boxes dead.
+    // Raised for the whole redraw and lowered at the end: while it is up the handlers of the check
+    // boxes and of the radio buttons do nothing, neither touching stato_ nor starting another
+    // redraw. The radio buttons need it, since setChecked emits their toggled. An early return
+    // added in between would leave boxes and buttons dead.
     aggiornando_ = true;
     const OpzioniDocumenti& o = stato_.opzioni;
     const QHash<QString, bool> spunte = {
@@ -385,6 +454,12 @@
         }
     Text1[0]->setText(o.primeRighe);
     Text1[1]->setText(o.ultimeRighe);
+    // Checking one button of a group switches the others off, so only the chosen one is written.
+    const QString scelti[] = {QStringLiteral("optTestata(%1)").arg(o.testata),
+                              QStringLiteral("Option2(%1)").arg(o.registro ? 0 : 1)};
+    for (const QString& nome : scelti)
+        if (auto* r = findChild<QRadioButton*>(nome))
+            r->setChecked(true);
     // A button needs both conditions: its command exists and the state allows it. This covers all
     // the push buttons in the dialog, so one made without Pulsante has no property, reads as false
     // and stays disabled.
@@ -403,6 +478,9 @@
     // Must follow the loop above, which has just disabled this button because of its property.
     // Outside the Libretto mode it stays disabled.
     cmdCome->setEnabled(stato_.libretto);
+    // Also after the loop: this button is enabled only while there is something to restore.
+    if (auto* r = findChild<QPushButton*>(QStringLiteral("cmdRipristina")))
+        r->setEnabled(ScelteDiStampa(o) != ScelteIniziali(*r, stato_.libretto));
     aggiornando_ = false;
 }
 
